The registry tests promise more about broadcasts than they check. The test that claims a broadcast stops at the first unregistered plug-in would also pass if the walk skipped empty entries, because no registered plug-in ever stands behind a gap. The order of delivery between plug-ins is not checked either, although the introductory comment says it is visible. Please pin down the delivery order, the stop at a gap with a registered plug-in behind it, the separation between managers, and the ids and deliveries that follow a refused registration or an unregistration. The existing checks should stay as strict.

The broadcast test carries a strong name, BroadcastStopsAtTheFirstUnregisteredPlugin, but its setup cannot prove that name. It registers a and b, sends "x", unregisters b, sends "y", unregisters a and sends "z". When "y" goes out, the empty entry is the last one, so nothing stands behind it. When "z" goes out, both entries are empty, so nobody could receive it under any rule.

I compare two possible walks to be sure. If the walk stops at an empty entry, a ends with "x" and "y" and b ends with "x". If the walk skips empty entries and continues, a again ends with "x" and "y" and b again with "x". The two behaviours differ only when a registered plug-in has a higher id than an emptied one, and the present test never creates that situation.

The manager's interface states that unregistering empties the entry and that walks in id order stop there. So the stop is intended behaviour, and a well-meant change that skips null entries would alter it without any failure in this test. That is the main reason to act here: the test names the rule, yet it would not notice if the rule disappeared.

The smallest honest repair is a third plug-in, c, registered after b. Once b is unregistered, "y" must reach a and must not reach c, although c is still registered. With a stopping walk c.options holds only "x"; with a skipping walk it would hold "x", "y" and "z". I keep the sequence of three options and the expectations for a and b as they are, so the test only becomes stricter. The expected number of entries rises from 2 to 3 because there is one more plug-in.

The comment near the end of that test also says that the unregistered entries remain as null pointers, while the code checks only the size of the map. I want to check the entries themselves: ids 1 and 2 hold nullptr, and id 3 still points to c. This separates an emptied entry from one that still holds the old pointer, which the size alone cannot do. The wording has to change too, since "both entries" no longer describes a map with three of them.

The second gap concerns order. The introductory comment says that the recording plug-in makes the broadcast order visible, but each NamedPlugin writes only to its own options vector. That shows the order in which options arrive at one plug-in, not which plug-in is served first. If b received "x" before a, both vectors would look exactly the same as they do when a comes first.

To see the order across plug-ins I need one sequence that several of them write to. I add an optional Journal pointer to the NamedPlugin constructor, and each delivery appends the plug-in's id and the option. The default is nullptr, so constructions with only a UUID keep working and record just their own options. A global log would also do, but it would carry state from one test into the next. A timestamp per plug-in would be weaker, because two deliveries could share a value. I record the id rather than a pointer because a failed comparison then prints something readable.

The order test registers three plug-ins whose UUIDs descend from the one ending in 429 to the one ending in 427. If the walk were sorted by UUID, the ids would appear as 3, 2, 1, so the descending choice makes that mistake visible. After "x" and "y" the journal must hold ids 1, 2, 3 with "x" and then 1, 2, 3 with "y". This also shows that one option finishes its walk before the next one begins.

A broadcast should also stay inside the manager that sends it. With one plug-in in collectors and one in writers, both get id 1, so the journal could not tell them apart. I therefore use the separate options vectors in that test: "x" sent by collectors must appear only in c.options, and "y" sent by writers only in w.options. If the registry were accidentally shared between managers, a plug-in would receive an option that is not meant for it.

The refused registration deserves a follow-up as well. The present test checks that the bad plug-in keeps -1, that the last id stays 1 and that one entry is stored, but it ends before anyone registers again. I add a valid plug-in afterwards and expect id 2, and then I send "x". The journal must read id 1 and id 2, with no record under -1. This matters because broadcasts stop at an empty entry, so a refusal that left a hole behind would silently cut off every later plug-in.

The last case is registration after an unregistration. I register a and b, unregister b, register c and then register b again. The interface promises the next id on each registration, so c gets 3 and b gets 4, while entry 2 stays null. The broadcast of "x" then reaches only a. It may look surprising that a plug-in which has come back hears nothing, but it follows from the two documented rules, and a test is a good place to make that consequence explicit. If someone later decides to reuse freed ids, this test will make them do it knowingly.

All of this fits in the test code, since it uses only operations that Manager and Plugin already offer. I include the standard headers for the integer type, strings, pairs and vectors directly, because the journal relies on them and should not depend on what the plug-in header happens to include. I leave command-line parameters out, because how they are matched to plug-ins still has to be checked and is a separate subject from ids and broadcasts. The introductory comment gets a new description of the recording, so that its claim about visible order becomes true.

@@ -1,11 +1,16 @@
 /*
  * Checks the plug-in registry without any real plug-ins: which UUIDs are accepted, how ids are
- * given out, what a refused registration leaves behind and how far a broadcast travels. A small
- * plug-in that records the options it receives makes the broadcast order visible.
+ * given out, what a refused registration leaves behind and how far a broadcast travels. Small
+ * plug-ins record the options they receive, each for itself and, where they share a journal, in
+ * one common sequence that makes the broadcast order visible.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "managers/manager.h"
 #include "plugins/plugin.h"
@@ -44,12 +49,23 @@
                       UUIDCase{"1b4e28b-a2fa1-41d2-883f-0016d3cca427", false},  // wrong group lengths
                       UUIDCase{"", false}));
 
+// Deliveries to several plug-ins in one sequence: the id of the receiver and the option.
+using Journal = std::vector<std::pair<int32_t, std::string>>;
+
 class NamedPlugin : public Plugin {
 public:
-    explicit NamedPlugin(const std::string& uuid) : Plugin(uuid) {}
+    explicit NamedPlugin(const std::string& uuid, Journal* journal = nullptr) : Plugin(uuid), m_journal(journal) {}
     // Keeps every option in order of arrival, so a missed broadcast shows up as a missing entry.
-    void handleBroadcastOption(const std::string& option) override { options.push_back(option); }
+    void handleBroadcastOption(const std::string& option) override {
+        options.push_back(option);
+        if (m_journal != nullptr) {
+            m_journal->emplace_back(getId(), option);
+        }
+    }
     std::vector<std::string> options;
+
+private:
+    Journal* m_journal;
 };
 
 TEST(Manager, NumbersPluginsPerManagerInRegistrationOrder) {
@@ -73,9 +89,39 @@
     EXPECT_EQ(collectors.getPlugins().at(2), &c2);
 }
 
+TEST(Manager, BroadcastVisitsPluginsInIdOrder) {
+    Manager manager;
+    Journal journal;
+    // The UUIDs descend, so a walk sorted by UUID would write the ids backwards.
+    NamedPlugin first("1b4e28ba-2fa1-41d2-883f-0016d3cca429", &journal),
+        second("1b4e28ba-2fa1-41d2-883f-0016d3cca428", &journal),
+        third("1b4e28ba-2fa1-41d2-883f-0016d3cca427", &journal);
+    for (Plugin* p : {&first, &second, &third}) {
+        manager.registerPlugin(p);
+    }
+    manager.broadcastOption("x");
+    manager.broadcastOption("y");
+    EXPECT_EQ(journal, (Journal{{1, "x"}, {2, "x"}, {3, "x"}, {1, "y"}, {2, "y"}, {3, "y"}}));
+}
+
+TEST(Manager, BroadcastStaysWithinItsManager) {
+    Manager collectors;
+    Manager writers;
+    // Both plug-ins get id 1, so only their own records can tell them apart.
+    NamedPlugin c("1b4e28ba-2fa1-41d2-883f-0016d3cca427"), w("1b4e28ba-2fa1-41d2-883f-0016d3cca428");
+    collectors.registerPlugin(&c);
+    writers.registerPlugin(&w);
+    collectors.broadcastOption("x");
+    writers.broadcastOption("y");
+    EXPECT_EQ(c.options, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(w.options, (std::vector<std::string>{"y"}));
+}
+
 TEST(Manager, InvalidUUIDThrowsTheFatalTextAndStoresNothing) {
     Manager manager;
-    NamedPlugin good("1b4e28ba-2fa1-41d2-883f-0016d3cca427"), bad("not-a-uuid");
+    Journal journal;
+    NamedPlugin good("1b4e28ba-2fa1-41d2-883f-0016d3cca427", &journal), bad("not-a-uuid", &journal),
+        later("1b4e28ba-2fa1-41d2-883f-0016d3cca428", &journal);
     manager.registerPlugin(&good);
     try {
         manager.registerPlugin(&bad);
@@ -90,15 +136,23 @@
     EXPECT_EQ(bad.getId(), -1);
     EXPECT_EQ(manager.getLastId(), 1);
     EXPECT_EQ(manager.getPlugins().size(), 1u);
+    // The refusal leaves no gap: the next valid plug-in gets id 2 and a broadcast reaches it.
+    manager.registerPlugin(&later);
+    manager.broadcastOption("x");
+    EXPECT_EQ(later.getId(), 2);
+    EXPECT_EQ(journal, (Journal{{1, "x"}, {2, "x"}}));
 }
 
 TEST(Manager, BroadcastStopsAtTheFirstUnregisteredPlugin) {
     Manager manager;
-    NamedPlugin a("1b4e28ba-2fa1-41d2-883f-0016d3cca427"), b("1b4e28ba-2fa1-41d2-883f-0016d3cca428");
+    NamedPlugin a("1b4e28ba-2fa1-41d2-883f-0016d3cca427"), b("1b4e28ba-2fa1-41d2-883f-0016d3cca428"),
+        c("1b4e28ba-2fa1-41d2-883f-0016d3cca429");
     manager.registerPlugin(&a);
     manager.registerPlugin(&b);
+    manager.registerPlugin(&c);
     manager.broadcastOption("x");
-    // Empties the entry with id 2, so "y" still reaches the first plug-in.
+    // Empties the entry with id 2, so "y" still reaches the first plug-in but not the third, which
+    // stays registered behind the gap.
     manager.unregisterPlugin(&b);
     manager.broadcastOption("y");
     // Now the entry with id 1 is empty as well, so the walk for "z" ends at once and nobody
@@ -107,9 +161,32 @@
     manager.broadcastOption("z");
     EXPECT_EQ(a.options, (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(b.options, (std::vector<std::string>{"x"}));
-    // Both entries remain as null pointers, and an unregistered plug-in keeps its id.
-    EXPECT_EQ(manager.getPlugins().size(), 2u);
+    EXPECT_EQ(c.options, (std::vector<std::string>{"x"}));
+    // The emptied entries remain as null pointers, and an unregistered plug-in keeps its id.
+    EXPECT_EQ(manager.getPlugins().size(), 3u);
+    EXPECT_EQ(manager.getPlugins().at(1), nullptr);
+    EXPECT_EQ(manager.getPlugins().at(2), nullptr);
+    EXPECT_EQ(manager.getPlugins().at(3), &c);
     EXPECT_EQ(a.getId(), 1);
 }
 
+TEST(Manager, RegistrationDoesNotFillTheGapOfAnUnregisteredPlugin) {
+    Manager manager;
+    Journal journal;
+    NamedPlugin a("1b4e28ba-2fa1-41d2-883f-0016d3cca427", &journal),
+        b("1b4e28ba-2fa1-41d2-883f-0016d3cca428", &journal), c("1b4e28ba-2fa1-41d2-883f-0016d3cca429", &journal);
+    manager.registerPlugin(&a);
+    manager.registerPlugin(&b);
+    manager.unregisterPlugin(&b);
+    manager.registerPlugin(&c);
+    // Even the plug-in that left the gap comes back under a new id.
+    manager.registerPlugin(&b);
+    EXPECT_EQ(c.getId(), 3);
+    EXPECT_EQ(b.getId(), 4);
+    EXPECT_EQ(manager.getPlugins().at(2), nullptr);
+    // Both newcomers stand behind the empty entry, so the walk ends before it gets to them.
+    manager.broadcastOption("x");
+    EXPECT_EQ(journal, (Journal{{1, "x"}}));
+}
+
 }  // namespace
